The text commands cover undo, redo, cut, copy, paste and select all, but a menu has no way to change the case of text in the remembered field. Please support the standard selectors "uppercaseWord:", "lowercaseWord:" and "capitalizeWord:". They should act on the selection or, if nothing is selected, on the word at the caret, and leave the affected text selected. One undo should take the change back. They should be possible only in a writable field that has a selection or a word at the caret, and must not alter read-only text. Users then need not retype text to fix its case.

The table named `commands` holds six entries today, from "undo:" to "selectAll:", and each pairs a selector with a function to run and a function that says whether it is possible. None of them changes the case of text. A menu item that sends "uppercaseWord:" therefore finds no entry, which probably means that it gets no action and shows as disabled. The need is a gap in the table and not a fault in how the table is used.

The three selectors I want are the ones that the platform's own text views answer to, so a menu built on selectors can use them without inventing names. Adding them as ordinary entries keeps the existing design: the size of the array goes from 6 to 9, and the lookup needs no special case. The one result that changes for a caller is that these three selectors stop being unknown.

Unlike the neighbouring commands, there is no ready slot on `QPlainTextEdit` to call. `undo()`, `paste()` and `selectAll()` exist on the widget, but changing case means reading text, converting it and writing it back. I do that through a `QTextCursor`, which keeps the change inside the document's undo history. Setting the whole plain text again would also convert the words, but it would clear that history and move the caret, so it is no real alternative.

The first question is which text to act on. With a selection, it is exactly the selected text. Without one, I ask the cursor for `QTextCursor::WordUnderCursor`, on a copy, so merely asking never disturbs the user's caret. Both the check and the command need this answer, so `wordsToChange` gives it in one place and the two cannot disagree. If there is no word at the caret, the returned cursor has no selection, and `canChangeCase` is false.

Reusing `canCut` for the check is tempting, because it already asks for a writable field with a selection. However, it would disable the commands whenever the user has only placed the caret in a word, which is the very case that the selectors are named after. A separate check is therefore justified, and `canCut` keeps its meaning for "cut:".

Read-only fields need more care than the table suggests. The action calls `run(*text)` as soon as it has a plain-text field and does not ask `isPossible` again, so a field may have become read-only since the menu was last updated. An edit through a cursor ignores the widget's read-only setting, because that setting only governs what the widget itself does. `changeCase` therefore calls `canChangeCase` first and returns if the answer is false. I also want a comment at the call, so that the next command that edits through a cursor does the same.

Take a field that holds "copy this", with the caret at position 7 and nothing selected. Today "uppercaseWord:" matches none of the six entries, so the text stays as it is. With the new entry, the word from position 5 to 9 is found, the text becomes "copy THIS", and those four characters are selected afterwards. Leaving them selected shows the user what has changed, and a following "lowercaseWord:" then acts on the same word.

The length of the text can change, so the old end of the selection is not safe to reuse. Uppercasing "straße" gives "STRASSE", which is seven characters instead of six. If the word starts at position 4, the selection has to end at 11 and not at 10. I compute the end from the start and the size of the new text, which also works when the conversion changes nothing. In that case I skip `insertText`, because uppercasing "THIS" should not add an undo step that visibly does nothing. When there is something to replace, `insertText` removes the selection and inserts the new text as a single step, so one undo brings the old words back.

Capitalizing is the only conversion that `QString` does not offer. A loop that starts a new word after every character that is not a letter would turn "don't" into "Don'T". `QTextBoundaryFinder` in its `Word` mode keeps that word in one piece, so a selected "don't PANIC" becomes "Don't Panic". The pieces between words, such as spaces, pass through the same code and come out unchanged. For the first character I use `toTitleCase`, which maps one character to one character and suits the start of a word better than full uppercase.

Two limits are acceptable to me. With only a caret, the extent of the word is whatever Qt's `WordUnderCursor` says, and Qt may stop at an apostrophe there; selecting the text settles it. I prefer that to a second definition of a word in the field, because double-clicking probably follows Qt's definition as well. Also, `toUpper` and `toLower` on `QString` do not depend on the user's locale, so the special Turkish rules for the letter i are not applied. A selection across several lines needs no extra handling, since `selectedText` gives paragraph separators that the conversions leave alone and `insertText` turns back into line breaks.

Tests should pin down the three conversions on a selection, the caret-only case with its resulting selection, and "straße" for the changed length. They should also check that one undo restores the text, and that uppercasing text that is already uppercase leaves undo unavailable in a fresh document. For a read-only field, the selectors should be reported as not possible, and running an action obtained earlier must leave the text as it was. An empty field should report them as not possible too.

@@ -2,7 +2,8 @@
  * Runs edit commands named by selectors such as "copy:" on the plain-text field of one window that
  * last had the keyboard. A table pairs each selector with what it does and with when it is
  * possible. The constructor follows focus changes to remember the field, and actionForSelector and
- * isActionEnabled look up the table and act on that field.
+ * isActionEnabled look up the table and act on that field. The commands that change upper and lower
+ * case act on the selection, or on the word at the caret if nothing is selected.
  */
 #include "platform/qt/TextCommands.h"
 
@@ -10,6 +11,8 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -30,13 +33,59 @@
     return !text.isReadOnly() && text.textCursor().hasSelection();
 }
 
+// The selection or, without one, the word at the caret. Selects nothing if there is no word either.
+QTextCursor wordsToChange(const QPlainTextEdit& text) {
+    QTextCursor words = text.textCursor();
+    if (!words.hasSelection()) {
+        words.select(QTextCursor::WordUnderCursor);
+    }
+    return words;
+}
+
+bool canChangeCase(const QPlainTextEdit& text) {
+    return !text.isReadOnly() && wordsToChange(text).hasSelection();
+}
+
+// Replaces the words with what change makes of them, in one undo step, and leaves them selected.
+void changeCase(QPlainTextEdit& text, QString (*change)(const QString& words)) {
+    // An edit through a cursor goes ahead even in a read-only field, so that is ruled out here.
+    if (!canChangeCase(text)) {
+        return;
+    }
+    QTextCursor words = wordsToChange(text);
+    const QString before = words.selectedText();
+    const QString after = change(before);
+    const int start = words.selectionStart();
+    if (after != before) {
+        words.insertText(after);
+    }
+    // The length can change, as a German sharp s becomes "SS", so the end follows from the new text.
+    words.setPosition(start);
+    words.setPosition(start + static_cast<int>(after.size()), QTextCursor::KeepAnchor);
+    text.setTextCursor(words);
+}
+
+QString capitalized(const QString& words) {
+    QString result;
+    // Word boundaries, unlike a test for letters, keep "don't" in one piece. The pieces between
+    // words, such as spaces, have no case and come out unchanged.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, words);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        result += words.at(start).toTitleCase();
+        result += words.mid(start + 1, end - start - 1).toLower();
+        start = end;
+    }
+    return result;
+}
+
 struct Command {
     std::string_view selector;
     void (*run)(QPlainTextEdit& text);
     bool (*isPossible)(const QPlainTextEdit& text);
 };
 
-constexpr std::array<Command, 6> commands{{
+constexpr std::array<Command, 9> commands{{
     {"undo:", [](QPlainTextEdit& text) { text.undo(); },
      [](const QPlainTextEdit& text) { return !text.isReadOnly() && text.document()->isUndoAvailable(); }},
     {"redo:", [](QPlainTextEdit& text) { text.redo(); },
@@ -51,6 +100,17 @@
     {"paste:", [](QPlainTextEdit& text) { text.paste(); }, &canPaste},
     {"selectAll:", [](QPlainTextEdit& text) { text.selectAll(); },
      [](const QPlainTextEdit& text) { return !text.document()->isEmpty(); }},
+    {"uppercaseWord:",
+     [](QPlainTextEdit& text) {
+         changeCase(text, [](const QString& words) { return words.toUpper(); });
+     },
+     &canChangeCase},
+    {"lowercaseWord:",
+     [](QPlainTextEdit& text) {
+         changeCase(text, [](const QString& words) { return words.toLower(); });
+     },
+     &canChangeCase},
+    {"capitalizeWord:", [](QPlainTextEdit& text) { changeCase(text, &capitalized); }, &canChangeCase},
 }};
 
 } // namespace
@@ -88,6 +148,8 @@
     // made. If the remembered field is no plain-text field, nothing happens.
     return [this, run = command->run](Sender /*sender*/) {
         if (auto* const text = qobject_cast<QPlainTextEdit*>(text_.data())) {
+            // isPossible is not asked again here, so a command that edits through a cursor has to
+            // make sure itself that the field is writable.
             run(*text);
         }
     };
